On Windows, reading back a window that is hidden, minimised or entirely off every monitor still yields a picture, although the screen shows nothing of that window. Such a read should give an invalid image, so that nobody mistakes unrelated or empty pixels for the editor.

On Windows, `readBack` turns `area` into screen coordinates and gives up before the copy in only two cases: the area is empty, or `ClientToScreen` fails. As the comment above `origin` says, the picture comes from the screen and not from the window. `ClientToScreen` succeeds for any valid window handle, whether or not the window is showing. A hidden window therefore passes, and the result is whatever else occupies that part of the screen. A minimised window passes too, usually with an origin near (-32000, -32000), where there are no pixels, so the picture is probably black. The header promises an invalid image when the area cannot be read, and these cases belong under that promise.

I put the test in `isOnScreen`, next to `handleOf`, and call it once `ClientToScreen` has filled in `origin`. `IsWindowVisible` also takes the parents into account. I ask `IsIconic` about the root ancestor, because a child window is not iconic itself when its top-level window is. A check on position alone would not be enough, since Windows can also park minimised windows on the desktop when no shell hides them. For position I use `MonitorFromRect` with `MONITOR_DEFAULTTONULL` instead of the bounds of the virtual screen, because monitors of different sizes leave gaps inside those bounds.

Take an area of 400 by 300 at (0, 0) in a visible window whose client origin is at (5000, 0), beside a single monitor of 1920 by 1080. Today the condition is false and the copy goes ahead. With the new condition, the rectangle from 5000 to 5400 meets no monitor, and `readBack` returns `{}`. With the client origin at (-200, 0), the rectangle spans -200 to 200 and still meets the monitor, so the read goes ahead as it does now. I keep that deliberately: an editor larger than the screen should still give a picture.

`EditorWindow::capture` gets its picture from `readBack`, so its callers can now receive an invalid image in these cases, a result the present condition can already produce. For the handle of the desktop window, `GetAncestor` should give null and `IsIconic` false, so reads of the whole screen should go on working; that is worth checking. A test should minimise the window, expect an invalid image, then restore it and expect a valid one. A second test should cover a window that is only partly off the monitor.

@@ -9,6 +9,18 @@
 {
     // Window handles carry 32 significant bits on 64-bit Windows, so that processes of both sizes can share them.
     return reinterpret_cast<HWND> (static_cast<juce::pointer_sized_uint> (window));
+}
+
+// Whether the screen has any of a window's area to show; `origin` is the area's top left corner on the screen.
+bool isOnScreen (HWND handle, POINT origin, juce::Rectangle<int> area)
+{
+    // Hidden and minimised windows still have a position, but the pixels there are not theirs.
+    if (! IsWindowVisible (handle) || IsIconic (GetAncestor (handle, GA_ROOT)))
+        return false;
+
+    // Monitor by monitor: the bounds of the whole desktop can hold gaps that no monitor shows.
+    const RECT onScreen { origin.x, origin.y, origin.x + area.getWidth(), origin.y + area.getHeight() };
+    return MonitorFromRect (&onScreen, MONITOR_DEFAULTTONULL) != nullptr;
 }
 } // namespace
 
@@ -43,8 +55,10 @@
 {
     // From the screen, as the user sees it: a plug-in draws into a child window of its own,
     // which a copy of the host's window alone would leave black.
+    // A window that the screen does not show at all cannot be read.
+    const auto handle = handleOf (windowToRead);
     POINT origin { area.getX(), area.getY() };
-    if (area.isEmpty() || ! ClientToScreen (handleOf (windowToRead), &origin))
+    if (area.isEmpty() || ! ClientToScreen (handle, &origin) || ! isOnScreen (handle, origin, area))
         return {};
 
     auto* screen = GetDC (nullptr);
